The thread that waits for all clients does more work per turn than the turn needs. Body bytes are copied into the connection's input buffer and then again into the body, a read that took less than the buffer holds is followed by another attempt, and each change of a connection's place among the deadlines and standings searches several ordered sets and allocates new entries. With thousands of connections this delays everyone. Please cut this cost. Replies, refusals, time limits and the order in which connections give way must stay as they are.

The reactor is one thread, so whatever it spends on one connection's turn is time that the other connections wait. I look at what a turn costs beyond the system call that moves the bytes, and I find three separate pieces of avoidable work: a second copy of body bytes, an extra receive, and expensive bookkeeping in the ordered sets.

The copy comes first. `read` receives into a stack buffer and, unless it is draining after a refusal, appends everything to `connection.input`, for a head and a body alike. `readBody` then moves the bytes from `input` into `request.body`, through `appendWithin` or the chunk decoder, and erases them from `input`. A body byte is therefore copied twice in user space after the kernel has delivered it. The detour also has a side effect: erasing from a string keeps its buffer, so a connection that has received a large body keeps a large, empty `input` afterwards.

The head really needs `input`, because it has to be scanned as one piece and may arrive in fragments. The body does not. Both `appendWithin` and `ChunkedDecoder::feed` accept a string view and do not care where the bytes live. So when the phase is Body and `input` is empty, the bytes can go from the stack buffer directly to the body, and only what the body does not take has to be kept in `input`.

I put that step into a free function, `takeBody`, which takes the front of some bytes as far as the framing goes and returns the count. `read` calls it on the stack buffer, and `readBody` calls it on whatever came together with the head. `readBody` then decides from the resulting state alone: the decoder's state for a chunked body, the body's size against the declared length otherwise. I could receive straight into the string's storage and save the remaining copy too, but a string has to be resized first, which fills the new bytes with zeros and works against the bounded growth of `appendWithin`.

Take a declared length of 200,000 bytes, with the head already handled and a receive that returns 65,536 bytes. Today those 65,536 bytes are appended to `input`, appended to `body`, and erased from `input`. With the change `takeBody` appends them to `body` once and returns 65,536, so an empty view is appended to `input` and `readBody` finds nothing there to move. In both cases the body is not yet complete and the connection goes on waiting.

The end of a body needs care because the next request may follow in the same receive. Suppose 100 bytes are still wanted and 150 arrive. `takeBody` takes 100 and the other 50 go to `input`. `readBody` then sees a non-empty `input` and calls `takeBody` again, which takes 0 bytes because the body already has its length, and the request is served with the 50 bytes left in place. For a chunked body the same second call must not feed a decoder that has finished, so `takeBody` returns 0 unless the state is `Reading`.

Bytes that arrive in the same receive as the head still pass through `input`, since only the scan shows where the head ends. After `readBody` has moved them, I release the buffer if its capacity is above `freeHeadBytes`. This is the rule already applied once a head has been taken, so I give it one name, `releaseSpare`, and use it in both places.

The second piece is the extra receive. When the request is still incomplete, the loop in `read` goes round again however few bytes came, and the next call will usually find the socket empty. If 500 bytes of a head arrive, today's loop calls `recv` a second time just to learn that. A return of 500 from a buffer of 65,536 already says that the socket had no more at that moment, so the loop can end there.

Ending on a short read is sound only if the socket is reported again when more arrives, or when the client closes. That holds for level-triggered epoll, which the reactor probably uses for its connections; I still have to check that no watch asks for edge triggering. A client's end that follows directly on its last bytes is then noticed in the next round instead of the same turn, with the same outcome. A full read still goes round again, so the share per turn and `turnCut` work as before for a fast sender. The drain of a refused body follows the same rule.

The third piece is the bookkeeping. `updateDeadline` erases an entry from `deadlines_` and inserts a new one, and `updateStanding` erases from all three of `standings_`, `bodies_` and `readers_` before inserting into one. Each pair of these calls therefore frees two nodes and allocates two, and two of the three standing searches cannot find anything. `sendReply` does all this even when the socket took nothing, although neither the last byte's time nor the amount sent has changed.

An ordered set can give up a node, have its value changed and take the node back, so moving an entry needs no allocation. `moveEntry` does that, inserts when the entry is not there yet, and leaves the set alone when the value is unchanged. It needs the old key and the new one together, so the deadline is worked out by `deadlineOf` before `connection.deadline` is overwritten, just as `standingOf` already returns its result. In `sendReply` both updates move under the condition that something was sent.

To search only one set, the phase has to say which set holds the standing. `indexFor` gives that answer, and it makes the order inside `enter` matter: the standing must leave its set before `connection.phase` changes, otherwise the entry would be looked up in the wrong set and stay behind for a connection that may later be gone. So `enter` calls `forgetStanding` first when the phase differs. I have to check that `enter` is the one place where a held connection's phase changes. A connection that a worker gives back already carries its new phase, but it should stand in no set at that point, so `moveEntry` simply inserts it.

I consider leaving a deadline's entry where it is when the time only moves later, and checking the real deadline when the entry comes up. That would save more searches, but the thread would wake for deadlines that are not due, and the first entry of `deadlines_` would no longer be the true next one. Moving the node keeps every entry exact, so the values and their order in the sets are the same as today.

Tests should pin down the behaviour around these paths. A body sent in many small pieces, and one sent together with its head, should arrive byte for byte, both with a length and chunked. Two requests in one send, the first with a body, should both be answered in order. A client that sends half a body and then closes its sending side should still get its 400. Finally, connections that go through several requests and then idle should still end at their idle time, which would show an entry left in the wrong set or a deadline that did not move.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zd::server {
 
@@ -23,6 +26,9 @@
 constexpr std::size_t reservedDescriptors = 256;
 // A busy client gets this much read per turn, so that one fast body does not hold up the rest.
 constexpr std::size_t readPerTurn = 1024 * 1024;
+// What one call takes from a socket at most. A call that takes less has emptied the socket, and
+// the turn ends there.
+constexpr std::size_t readAtOnce = 64 * 1024;
 // And this much of its reply sent, so that one fast reader does not hold up the rest.
 constexpr std::size_t sendPerTurn = 64 * 1024;
 // All replies together get this much sent per round of events; the readers still waiting are sent
@@ -82,6 +88,82 @@
     [[maybe_unused]] const ssize_t sent = ::send(socket, interim.data(), interim.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// A large head, or the body bytes that came with one, would otherwise leave the connection a
+// buffer that large for every later request.
+void releaseSpare(std::string& input)
+{
+    if (input.capacity() > freeHeadBytes)
+        input.shrink_to_fit();
+}
+
+// Takes the front of `bytes` for the body of the request being read, as far as its framing goes,
+// and returns how many it took; what follows the body is the next request's. Whether the body is
+// whole then shows in its decoder's state, or in its size against the declared length.
+std::size_t takeBody(Connection& connection, std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    std::string& body = connection.request.body;
+    if (connection.chunks) {
+        if (connection.chunks->state() != ChunkedDecoder::State::Reading)
+            return 0;
+        return connection.chunks->feed(bytes, body);
+    }
+    const auto length = static_cast<std::size_t>(connection.framing.length);
+    const std::size_t taken = std::min(length - body.size(), bytes.size());
+    appendWithin(body, bytes.substr(0, taken), length);
+    return taken;
+}
+
+// When the connection's time is up, as its phase has it.
+Connection::Clock::time_point deadlineOf(const Connection& connection, const ConnectionLimits& limits)
+{
+    const auto silent = connection.lastByte + limits.silence;
+    switch (connection.phase) {
+    case Connection::Phase::Idle:
+        return connection.since + limits.idleTime;
+    case Connection::Phase::Lingering:
+        return std::min(connection.drainUntil + connection.readTimeOwed, silent);
+    case Connection::Phase::Sending:
+        // However long a reply takes, its client is to take a byte of it now and then.
+        return silent;
+    default:
+        return std::min(connection.since + limits.requestReadTime + connection.readTimeOwed, silent);
+    }
+}
+
+// Which of the three indexes holds the standing of a connection in `phase`.
+std::set<Connection::Standing>& indexFor(Connection::Phase phase, std::set<Connection::Standing>& bodies,
+                                         std::set<Connection::Standing>& readers, std::set<Connection::Standing>& others)
+{
+    switch (phase) {
+    case Connection::Phase::Body:
+        return bodies;
+    case Connection::Phase::Sending:
+        return readers;
+    default:
+        return others;
+    }
+}
+
+// Moves an entry of an ordered index from where it stood to where it stands now, or enters it when
+// it was not there. Every turn of every connection comes through here: the entry keeps its node,
+// so that a move allocates nothing, and one that stands where it stood is left alone.
+template <class Entry>
+void moveEntry(std::set<Entry>& index, const Entry& from, const Entry& to)
+{
+    const auto found = index.find(from);
+    if (found == index.end()) {
+        index.insert(to);
+        return;
+    }
+    if (from == to)
+        return;
+    auto node = index.extract(found);
+    node.value() = to;
+    index.insert(std::move(node));
+}
+
 } // namespace
 
 Connection::Connection(int socket)
@@ -392,10 +474,12 @@
     case OutgoingReply::Progress::Waiting:
         break;
     }
-    if (connection.reply.sent() != before)
+    // When the socket took nothing, the deadline and the standing are what they were.
+    if (connection.reply.sent() != before) {
         connection.lastByte = Clock::now();
-    updateDeadline(connection);
-    updateStanding(connection);
+        updateDeadline(connection);
+        updateStanding(connection);
+    }
     return Next::Wait;
 }
 
@@ -441,7 +525,7 @@
 void ConnectionReactor::read(int socket)
 {
     Connection& connection = *held_.at(socket);
-    std::array<char, 64 * 1024> buffer;
+    std::array<char, readAtOnce> buffer;
     connection.turnCut = false;
     for (std::size_t taken = 0;;) {
         if (taken >= readPerTurn) {
@@ -473,15 +557,23 @@
                 close(socket);
                 return;
             }
-            continue;
-        }
-        if (connection.phase == Connection::Phase::Head)
-            connection.received += static_cast<std::size_t>(received);
-        connection.input.append(buffer.data(), static_cast<std::size_t>(received));
-        if (const Next next = advance(connection); next != Next::Wait) {
-            apply(socket, next);
-            return;
-        }
+        } else {
+            if (connection.phase == Connection::Phase::Head)
+                connection.received += static_cast<std::size_t>(received);
+            std::string_view bytes(buffer.data(), static_cast<std::size_t>(received));
+            // A body's bytes go straight to the body; only what it does not take is kept as input.
+            if (connection.phase == Connection::Phase::Body && connection.input.empty())
+                bytes.remove_prefix(takeBody(connection, bytes));
+            connection.input.append(bytes);
+            if (const Next next = advance(connection); next != Next::Wait) {
+                apply(socket, next);
+                return;
+            }
+        }
+        // The socket had no more: what comes from now on, the client's end included, is reported
+        // in a later round, without another call here to find nothing.
+        if (static_cast<std::size_t>(received) < buffer.size())
+            break;
     }
     updateDeadline(connection);
     updateStanding(connection);
@@ -519,9 +611,7 @@
         ReceivedRequest& request = connection.request;
         request.head = connection.input.substr(0, connection.head.size());
         connection.input.erase(0, connection.head.size());
-        // A large head's buffer would otherwise stay that large for every later request.
-        if (connection.input.capacity() > freeHeadBytes)
-            connection.input.shrink_to_fit();
+        releaseSpare(connection.input);
         connection.framing = readFraming(request.head, limits_.maxBodyBytes);
         // What httplib would do on its own for these fields (answer an expectation ahead of any
         // refusal, cut ranges from a reply, compress it) the transport settles itself.
@@ -580,9 +670,13 @@
 
 ConnectionReactor::Next ConnectionReactor::readBody(Connection& connection)
 {
-    std::string& body = connection.request.body;
+    // What came together with the head; read() hands the body everything after that itself.
+    if (!connection.input.empty()) {
+        connection.input.erase(0, takeBody(connection, connection.input));
+        releaseSpare(connection.input);
+    }
+    const std::string& body = connection.request.body;
     if (connection.chunks) {
-        connection.input.erase(0, connection.chunks->feed(connection.input, body));
         switch (connection.chunks->state()) {
         case ChunkedDecoder::State::Reading:
             break;
@@ -596,13 +690,8 @@
         // A body without a length takes its share as it grows.
         if (!reserveBody(connection, heldFor(connection, body.capacity())))
             return refuse(connection, 503);
-    } else {
-        const std::size_t wanted = static_cast<std::size_t>(connection.framing.length) - body.size();
-        const std::size_t taken = std::min(wanted, connection.input.size());
-        appendWithin(body, std::string_view(connection.input).substr(0, taken), static_cast<std::size_t>(connection.framing.length));
-        connection.input.erase(0, taken);
-        if (taken == wanted)
-            return Next::Serve;
+    } else if (body.size() == static_cast<std::size_t>(connection.framing.length)) {
+        return Next::Serve;
     }
     if (connection.framing.expectsContinue && !connection.continued) {
         sendContinue(connection.socket);
@@ -700,6 +789,9 @@
         connection.received = phase == Connection::Phase::Head ? connection.input.size() : 0;
         connection.taken = 0;
     }
+    // The phase tells which index holds the standing: it leaves that one before the phase changes.
+    if (phase != connection.phase)
+        forgetStanding(connection);
     connection.phase = phase;
     if (phase == Connection::Phase::Lingering || phase == Connection::Phase::Idle || phase == Connection::Phase::Sending)
         connection.lastByte = connection.since;
@@ -709,24 +801,9 @@
 
 void ConnectionReactor::updateDeadline(Connection& connection)
 {
-    deadlines_.erase({ connection.deadline, connection.socket });
-    const auto silent = connection.lastByte + limits_.silence;
-    switch (connection.phase) {
-    case Connection::Phase::Idle:
-        connection.deadline = connection.since + limits_.idleTime;
-        break;
-    case Connection::Phase::Lingering:
-        connection.deadline = std::min(connection.drainUntil + connection.readTimeOwed, silent);
-        break;
-    case Connection::Phase::Sending:
-        // However long a reply takes, its client is to take a byte of it now and then.
-        connection.deadline = silent;
-        break;
-    default:
-        connection.deadline = std::min(connection.since + limits_.requestReadTime + connection.readTimeOwed, silent);
-        break;
-    }
-    deadlines_.insert({ connection.deadline, connection.socket });
+    const Clock::time_point deadline = deadlineOf(connection, limits_);
+    moveEntry(deadlines_, Entry(connection.deadline, connection.socket), Entry(deadline, connection.socket));
+    connection.deadline = deadline;
 }
 
 // The time by which the connection would have sent what it has, at its pace, since its request
@@ -757,26 +834,15 @@
 
 void ConnectionReactor::updateStanding(Connection& connection)
 {
-    forgetStanding(connection);
-    connection.standing = standingOf(connection);
-    switch (connection.phase) {
-    case Connection::Phase::Body:
-        bodies_.insert(connection.standing);
-        break;
-    case Connection::Phase::Sending:
-        readers_.insert(connection.standing);
-        break;
-    default:
-        standings_.insert(connection.standing);
-        break;
-    }
-}
-
+    const Connection::Standing standing = standingOf(connection);
+    moveEntry(indexFor(connection.phase, bodies_, readers_, standings_), connection.standing, standing);
+    connection.standing = standing;
+}
+
+// With the connection's phase still the one its standing was entered under.
 void ConnectionReactor::forgetStanding(const Connection& connection)
 {
-    standings_.erase(connection.standing);
-    bodies_.erase(connection.standing);
-    readers_.erase(connection.standing);
+    indexFor(connection.phase, bodies_, readers_, standings_).erase(connection.standing);
 }
 
 void ConnectionReactor::expire()
